The notice tests leave several promises of the channel unpinned. Nothing checks that a posted notice comes back from under a held one for just the time it has left, that a flood of posted notices leaves a held one standing, that two held conditions end independently, or that the version follows the line on screen. Repeated holds are also not checked against what the listener hears. Please cover these cases, because a regression in any of them would hide a warning the player still needs, or leave a stale line on the screen or the page.

The channel has two kinds of notice with different lifetimes, and the interesting mistakes lie where they meet. The present flood test posts 3 * Notices::kMaxKept notices with nothing held, and it checks the size and the newest line. The test for holding again uses one real key, "save", and clears an unrelated key that nobody holds. Neither one puts a held notice and a posted one against each other. No test reads Version() at all, although the interface's drawer is meant to rely on it to skip frames.

The flood is the clearest example. kMaxKept is 16, so the loop posts 48 notices and the last is "notice 47". Suppose the cap simply evicted the oldest entry, whatever its kind. The present test would still pass, since every entry in it is a posted one. With "Saves fail" held before the same loop, that mistake would evict the held notice first, and Holding("save") would return false. The new case fails there, and that is the failure that matters to a player whose progress is not being saved.

In that case I check the size with an upper bound, kMaxKept + 1, rather than an exact count. The existing flood test already pins the exact cap for posted notices, so here it is enough that the list stays bounded and the held notice stays in it. Live() is documented as oldest first, so the held line must be at the front. After kShownFrames + 1 frames the whole flood has expired, and Live() must contain just "Saves fail".

The second gap is time spent covered. kShownSeconds is 8 and the world runs 60 frames per second, so kShownFrames is 480. I post a notice, run 240 frames, hold "save" over it for 120 frames, and then clear the key. The posted notice must show again, last through the remaining 120 frames, and be gone one frame later. If its time were paused or restarted while it was covered, it would still be on the screen at that last check, and no present test would notice. I write the remainder as a subtraction from kShownFrames, so the case follows the constant if it changes.

Two held keys need a case of their own. Clearing "other" while only "save" is held shows that an unknown key is ignored, but it does not show that Clear() picks the right entry among several. Holding "save" and then "sound", and clearing "save" first, ends the covered one. "No sound device" must stay held and be the one live line. The listener must hear nothing at that moment, because Current() has not changed. The expected sequence is therefore "Saves fail", "No sound device" and finally the empty string.

The same reasoning applies to the test that holds "save" three times with one text and then changes the text. It now also compares heard, which must be the first text, the changed text and the empty line after the clear. Duplicate calls for the repeated holds would make the page's line redraw for nothing, and a missing call for the changed text would leave an outdated reason on the page. Clearing "other" in the middle must not appear in that sequence either.

For Version() I check movement and rest, not particular values. The header promises that it changes whenever Current() does, so that a drawer can skip frames that changed nothing. It does not promise a step of one. Posting a notice must therefore change it, 480 quiet frames must leave it alone, and the frame that ends the notice must change it again. A version that moved every frame would defeat the skipping, and one that missed the expiry would leave the finished line drawn.

One question I leave out on purpose is whether holding a key again with new text makes that notice the newest. The header says the text is replaced and says nothing of its place among the others, so a check would pin something that is probably an implementation detail. The existing case with a single key avoids the question, and so do the new ones.

I considered a table of steps driven through one loop, but the cases differ in what they observe: Live(), Holding(), heard or Version(). Separate tests on the existing fixture keep each failure readable by its name. The fixture already records what the listener hears, so it needs no new member. The comment at the top of the file should also mention covered notices and the version, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The notice channel: the newest live notice is the one shown, a posted one
-// goes after its time and a held one only when cleared, each is said once on
-// the echo, and a listener (the page's line) hears every change.
+// goes after its time (covered or not) and a held one only when cleared, each
+// is said once on the echo, and a listener (the page's line) and the version
+// (for the interface's drawer) follow every change.
 #include "platform/core/notices.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   EXPECT_EQ(world.GetLog().Count("Saves fail (no room on /data)"), 1u);
 }
 
+TEST_F(NoticesTest, ACoveredPostedNoticeComesBackOnlyForTheTimeItHasLeft) {
+  notices.Post("Your saved game was kept aside");
+  world.StepFrames(kShownFrames / 2);
+  notices.Hold("save", "Saves fail");
+  world.StepFrames(kShownFrames / 4);
+  EXPECT_EQ(notices.Current(), "Saves fail");
+  notices.Clear("save");
+  EXPECT_EQ(notices.Current(), "Your saved game was kept aside");
+  world.StepFrames(kShownFrames - kShownFrames / 2 - kShownFrames / 4);
+  EXPECT_EQ(notices.Current(), "Your saved game was kept aside");
+  world.StepFrames(1);
+  EXPECT_EQ(notices.Current(), "") << "its time ran on while it was covered";
+}
+
 TEST_F(NoticesTest, HoldingAgainChangesTheTextAndSaysOnlyWhatIsNew) {
   for (int i = 0; i < 3; ++i) notices.Hold("save", "Saves fail");
   notices.Hold("save", "Saves fail: the disk is full");
@@ -54,6 +69,19 @@
   EXPECT_TRUE(notices.Holding("save"));
   notices.Clear("save");
   EXPECT_FALSE(notices.Holding("save"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Saves fail", "Saves fail: the disk is full", ""}));
+}
+
+TEST_F(NoticesTest, EachHeldKeyEndsWithItsOwnClear) {
+  notices.Hold("save", "Saves fail");
+  notices.Hold("sound", "No sound device");
+  notices.Clear("save");
+  EXPECT_FALSE(notices.Holding("save"));
+  EXPECT_TRUE(notices.Holding("sound"));
+  EXPECT_EQ(notices.Live(), (std::vector<std::string>{"No sound device"}));
+  notices.Clear("sound");
+  // The covered one ended without a change of the line shown.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Saves fail", "No sound device", ""}));
 }
 
 TEST_F(NoticesTest, AFloodOfPostedNoticesKeepsTheNewestOnly) {
@@ -62,6 +90,29 @@
   ASSERT_EQ(live.size(), Notices::kMaxKept);
   EXPECT_EQ(live.back(), "notice " + std::to_string(3 * Notices::kMaxKept - 1));
   EXPECT_EQ(notices.Current(), live.back());
+}
+
+TEST_F(NoticesTest, AFloodOfPostedNoticesLeavesAHeldOneStanding) {
+  notices.Hold("save", "Saves fail");
+  for (size_t i = 0; i < 3 * Notices::kMaxKept; ++i) notices.Post("notice " + std::to_string(i));
+  EXPECT_TRUE(notices.Holding("save"));
+  const std::vector<std::string> live = notices.Live();
+  ASSERT_FALSE(live.empty());
+  EXPECT_LE(live.size(), Notices::kMaxKept + 1);
+  EXPECT_EQ(live.front(), "Saves fail");
+  world.StepFrames(kShownFrames + 1);
+  EXPECT_EQ(notices.Live(), (std::vector<std::string>{"Saves fail"}));
+}
+
+TEST_F(NoticesTest, TheVersionMovesWithTheLineShownAndRestsBetween) {
+  const auto before = notices.Version();
+  notices.Post("Progress is saved again");
+  const auto shown = notices.Version();
+  EXPECT_NE(shown, before);
+  world.StepFrames(kShownFrames);
+  EXPECT_EQ(notices.Version(), shown) << "no frame so far changed the line";
+  world.StepFrames(1);
+  EXPECT_NE(notices.Version(), shown);
 }
 
 TEST(NoticesWithoutAnEcho, GoToStandardErrorThroughTheLog) {
